Once an account request is under way, a caller that no longer wants the answer, for example because the player left the login page, cannot end it and still get its callback. It has to wait through the time-out and any reconnects.

Please let callers cancel pending requests by sending the engine message "CancelRequest" to the carrier object. An empty argument cancels every pending request. An address cancels those with a main or backup address at or below it. A cancelled request must deliver "" once, outside the message call, and must not reconnect. Requests nobody cancels behave as before.

The comment at the top of the file describes two ways for a request to end. Either a path reaches Finish, which delivers and destroys the component, or the component is removed first and OnDestroyed cleans up. Nothing lies between the two: a caller cannot say that it has lost interest and still receive the one callback it is waiting for. Removing the component is a poor substitute, because that is the case described as removal before delivery, and the callback is then probably not called at all.

The delay is visible in Run. After Send it waits on an Until whose predicate asks only request->IsDone(). Until the transfer completes or times out, nothing else can wake the coroutine. If that attempt fails and reconnects are enabled, Reconnect logs its warning and returns true, and the next attempt begins. With a time-out of 10 seconds and two reconnects allowed, three silent attempts can hold a waiting page for about 30 seconds.

The engine already has a suitable way in. A Component can register a named message with OnMessage, and GameObject::SendMessage calls that name on every component of an object that has it. All requests live on the one carrier object from ComponentFactory, so a single message reaches all of them, and the sender needs no pointers. That matters because a request destroys itself after delivering, so a pointer kept for a later cancel could be stale. It also leaves the class's declared interface as it is.

The handler belongs in Request, next to the assignments that fill in the component, and not in OnFirstFrame. A request starts only when the engine first steps it, so there is a short period in which it exists but has sent nothing. A cancel in that period should count as well. The lambda can safely capture the request pointer, because the component itself owns the handler and the two disappear together.

The handler should only mark the request and not deliver. If it called Finish directly, the user's callback would run while the carrier is still passing the message to its other components, and that callback may well start a new request on the same carrier. A message sent from inside a request's own callback would also enter Finish a second time. With marking only, delivery stays with OnFirstFrame and Run, which already own it.

The mark needs somewhere to live. Clearing urls looks tempting, since an empty list already leads OnFirstFrame to Finish(""), but it has a trap. A caller may pass an element of a request's own urls as the argument, and that string goes by reference from component to component. Clearing the list would destroy it before the next component reads it. I use a reserved value of urlIndex, -2, instead. The field starts at -1 and otherwise holds a list index, so -2 cannot be confused with either, and both address lists stay intact.

The argument selects requests by address. Comparing whole strings would be too strict, because a caller that leaves one environment knows its base address and not every service path. A bare prefix test would be too loose, because "x/log" would also select "x/login". So the prefix has to end where a path segment ends. "x/a" covers "x/a", "x/a?b=1" and "x/a/c", but not "x/ab". Queries are cut on both sides with WithoutQuery, and trailing slashes of the argument are ignored.

I match against the main and the backup lists, not against curUrl. The caller knows the address it asked for, while curUrl may have moved to a backup address in the meantime and is still empty before the first step. An argument that shrinks to nothing, such as "/", selects no request. Only a truly empty argument means all of them, so a malformed address cannot cancel everything by accident.

In Run the predicate becomes true on a cancel as well as on completion, so the coroutine resumes at the next routine phase and not at the end of the transfer. The mark is tested before the outcome is examined. If a good reply arrives in the same frame as the cancel, it is dropped, and the caller sees one consistent result. Releasing www there is enough to stop the network work, because WebRequest documents that destroying it aborts the transfer without a callback. I therefore do not need Abort or its "aborted" error, which would otherwise look like an ordinary failure and lead to a reconnect.

Log listeners are the less obvious case. Main-thread listeners run at once, inside the call that writes the line. One that watches for the reconnect warning could reasonably answer it by cancelling. Reconnect would then return true, and Run would send one more attempt before it looked at the mark again. A test after the warning closes that gap: it finishes with "" and returns false, which is how Reconnect already tells Run that the request has ended.

The same can happen with any line that is logged after the wait and before the delivery of a text. Testing the mark after each of them would be easy to get wrong later, so Finish clears the text when the request is marked. This gives one guarantee in one place: whatever path leads to Finish, a request cancelled before that point delivers "". A message sent from within the callback itself only sets the mark on a component that is about to be destroyed, and has no further effect.

As an example, take two pending requests, one with the main address "x/login" and one with "x/code", and the message "CancelRequest" with the argument "x/login". At present these components have no handler of that name, so both carry on until their own transfers end. With the change the first request is marked, its wait ends at the next routine phase, and its callback gets "". The second compares "x/code" with "x/login", finds no match and continues. With the argument "x/log" neither is selected, and with "" both are.

One detail is noticeable to callers. SendMessage returns whether any component has the method, so it now returns true as long as a request component exists, even if the address matched none of them. The return value therefore must not be read as "something was cancelled". Apart from that, a request that is never marked takes the same branches, writes the same log lines and delivers the same texts, because each new test is false for it.

Tests should pin down the cases separately: a cancel before the first step, a cancel during a transfer that never answers, and a cancel from a listener of the reconnect warning. In each, the callback must run exactly once with "", not before SendMessage returns in the first two, and the local server must see no further attempt. Another test should cover selection with "x/a" against "x/a/c" and "x/ab", and against a request that has the address only among its backups. A last one should send the message from inside a callback and check that the callback does not run twice.

@@ -4,6 +4,11 @@
  * attempt per loop turn and asks Reconnect where to go next, with curUrl carrying the choice
  * between them. These paths end in Finish, which delivers and destroys the component, while
  * OnDestroyed handles removal before delivery.
+ *
+ * The engine message "CancelRequest", sent to the carrier object, cancels pending requests. The
+ * argument "" cancels each one that receives it; an address cancels those with a main or backup
+ * address at or below it. The message only marks a request: OnFirstFrame or Run then delivers "",
+ * once and outside the message, and no reconnect follows.
  */
 #include "accounts/plinth/AsyncRequestString.h"
 
@@ -46,6 +51,46 @@
 bool IsJsonObject(const std::string& text) {
     std::optional<engine::Json> parsed = engine::json::TryParse(text);
     return parsed && parsed->is_object();
+}
+
+// The engine message that cancels requests; its argument selects them.
+constexpr const char* kCancelMessage = "CancelRequest";
+
+// The urlIndex of a cancelled request. -1 stands for "not started" and 0 upwards for a main address.
+constexpr int kCancelledIndex = -2;
+
+// Whether an address is `prefix` or lies below it, queries left out on both sides. The prefix has to end
+// where a path segment ends: "x/a" covers "x/a", "x/a?b=1" and "x/a/c", but not "x/ab".
+bool LiesUnder(const std::string& url, const std::string& prefix) {
+    const std::string address = WithoutQuery(url);
+    std::string base = WithoutQuery(prefix);
+    // "x/" and "x" name the same place.
+    while (base.ends_with('/'))
+        base.pop_back();
+    // A prefix with nothing left, such as "/", covers no address.
+    if (base.empty() || !address.starts_with(base)) return false;
+    // The test above makes the address at least as long as the base, so the index is in range.
+    return address.size() == base.size() || address[base.size()] == '/';
+}
+
+// Looks at both lists and not at curUrl, which is empty before the first step and may later hold a
+// backup address the caller does not know of.
+bool HasAddressUnder(const AsyncRequestString& request, const std::string& prefix) {
+    for (const std::string& url : request.urls)
+        if (LiesUnder(url, prefix)) return true;
+    for (const std::string& url : request.backupUrls)
+        if (LiesUnder(url, prefix)) return true;
+    return false;
+}
+
+bool IsCancelled(const AsyncRequestString& request) {
+    return request.urlIndex == kCancelledIndex;
+}
+
+// Handles kCancelMessage for one request. The address lists stay as they are, because the argument may
+// refer to one of their elements and is still to be passed to the other components.
+void MarkCancelled(AsyncRequestString& request, const std::string& prefix) {
+    if (prefix.empty() || HasAddressUnder(request, prefix)) request.urlIndex = kCancelledIndex;
 }
 
 }  // namespace
@@ -65,6 +110,11 @@
     request->timeOut = timeOut;
     request->enableReconnect = enableReconnect;
     request->maxReconnectTimes = maxReconnectTimes;
+    // Registered here and not in the first step, so a request can be cancelled before it starts. The
+    // handler does not deliver: a callback run in here could add components to the carrier while it is
+    // still passing the message on.
+    request->OnMessage(kCancelMessage,
+                       [request](const std::string& prefix) { MarkCancelled(*request, prefix); });
     return request;
 }
 
@@ -83,6 +133,12 @@
 }
 
 void AsyncRequestString::OnFirstFrame() {
+    // Tested first, since the step to the next index below would overwrite the mark.
+    if (IsCancelled(*this)) {
+        OrlanLogger::Log("account request cancelled before it was sent");
+        Finish("");
+        return;
+    }
     if (urls.empty() || method != HttpMethod::GET) {
         if (method != HttpMethod::GET) OrlanLogger::Error("the account web API sends GET requests only");
         Finish("");
@@ -111,8 +167,16 @@
         www->Send();
         // A named awaitable with a plain capture: g++ 12 destroys the captures of a temporary one twice.
         engine::WebRequest* request = www.get();
-        engine::Until finished{[request] { return request->IsDone(); }};
+        engine::Until finished{[this, request] { return IsCancelled(*this) || request->IsDone(); }};
         co_await finished;
+        // Tested before the outcome, so a reply that arrives in the same frame as the cancel is dropped
+        // too. Releasing www aborts a transfer that is still in flight.
+        if (IsCancelled(*this)) {
+            OrlanLogger::Log("account request cancelled: " + WithoutQuery(curUrl));
+            www.reset();
+            Finish("");
+            co_return;
+        }
         // Read before www is released, because the failure branch may still deliver the body.
         std::string body = www->Text();
         if (!www->IsNetworkError() && !www->IsHttpError()) {
@@ -162,10 +226,19 @@
     }
     OrlanLogger::Warn("网络异常, 尝试重连...原因：" + reason + ", 重连次数：第" +
                       std::to_string(reconnectedTimes) + "次");
+    // Log listeners run inside the call above, and one may have cancelled the request in answer to the
+    // warning. Without this test Run would send one more attempt before it looks at the mark again.
+    if (IsCancelled(*this)) {
+        Finish("");
+        return false;
+    }
     return true;
 }
 
 void AsyncRequestString::Finish(std::string text) {
+    // A listener of a line logged after the wait in Run may have cancelled the request as well. Whatever
+    // path led here, a request cancelled by now delivers "".
+    if (IsCancelled(*this)) text.clear();
     // Taken out of the member and cleared before the call, so the callback cannot run a second
     // time. A moved-from std::function has no specified content, hence the explicit null.
     Callback cb = std::move(callback);
